In feeds.conf, a setting that is the same for many feeds has to be repeated in every section. Writing format, name, max-bytes or enabled before the first section fails the whole file with an unknown key error. Please accept these four keys there as the starting values for the feeds that follow, checked as strictly as they are inside a section. A section that gives the key itself must win. A shared name must not affect known-good feeds, since names are for known-bad ones. Files accepted today must give the same configuration. This keeps long feed lists short and consistent.

A line before the first section goes to setGlobal, and a line after it goes to setFeedKey for the last feed in config.feeds. setGlobal ends by returning the error that the key is unknown before the first feed section. The keys format, name, max-bytes and enabled are handled only in setFeedKey, so an operator who wants one value for many feeds has to write it in each section.

The repetition is more than an inconvenience. If the size bound is meant to be the same for ten feeds, it stands in ten places, and a later change can miss one. The missed section is still valid, so the parser has no reason to complain. One value before the first section removes that risk.

The four keys are not an arbitrary choice. The key url says where one particular list is, kind says what that list is for, and the two checksum keys belong to one body. A shared url or sha256 makes no sense, and a shared kind could silently turn a whitelist into a blacklist when someone forgets the key. I therefore leave those with the section. How to read a list, what to call its unnamed digests, how large it may be and whether it is used are all policies that can sensibly cover several feeds.

The simplest place to hold the shared values is a FeedConfig of its own, called defaults, inside parseUpdaterConfig. It starts with the built-in values of the struct. Opening a section currently appends FeedConfig{}, and appending a copy of defaults instead gives the new feed its starting values. The feed's name is set on the next line as before, and the section's own keys then overwrite whatever they mention.

I considered storing the shared values in UpdaterConfig and merging them when parsing ends. That would need new members in the header, and the merge would have to know which keys each section had really given, because a value equal to the built-in one is not the same as a missing key. Copying at the start avoids that question, since a key in the section simply overwrites the copy. It also leaves UpdaterConfig as its callers know it, with every feed already complete.

The checks for these keys must not exist twice, or the two places could drift apart. I move the four branches out of setFeedKey into setSharedKey, which takes any FeedConfig. The messages and conversions move unchanged, so an invalid format gets the same wording in either place. setFeedKey hands every key it does not handle itself to setSharedKey, whose final branch returns the existing unknown key error.

setGlobal needs to know in advance whether a key is shared, because its own error adds that the key stands before the first feed section. A small predicate, isSharedKey, answers that. A key such as url before the first section therefore still reaches the present return statement and gets the present text. If somebody later adds a key to the predicate but forgets the branch in setSharedKey, the result is an unknown key error rather than a silently ignored line.

Take a file whose third line is "max-bytes = 2G", before a section [a] without that key and a section [b] with "max-bytes = 64M". Under the present code, setGlobal refuses line 3 with unknown key "max-bytes" before the first feed section, and nothing is parsed. Under the new code, defaults.maxBytes becomes 2147483648, [a] starts with that value and keeps it, and [b] starts with it and then replaces it with 67108864.

The key name needs more care, because it is meant only for known-bad feeds. When a section opens, nobody knows its kind yet, so the copy of defaults carries the shared name into known-good feeds too. Refusing the file would make a shared name useless in any mixed list, which is the normal case. The known-good feed should simply not get it.

closeSection is the right place to settle this, because it runs once per section, when the next one opens or the text ends, and by then the kind has been read. It first calls incomplete as it does today and returns its complaint if there is one. Only for a section that passes, and whose kind is not ListRole::KnownBad, does it put DefaultMalwareName back into defaultName. That is the value which such a feed has today.

For example, let "name = Feed.Listed" stand before a known-bad section [bad] and a known-good section [good], neither with a name of its own. Today the name line fails the file. With the change, [bad] ends with Feed.Listed and [good] ends with Known.Malware. incomplete receives the set keys, which is cleared when a section opens, so the shared name is not in that set for [good]. I expect its rule about names in known-good sections to rest on that set, which still has to be checked.

The same clearing of keys makes the override work. A key given before the first section and again in a section is not a duplicate, because keys is emptied in between. Once a section is open, config.feeds is no longer empty, so setGlobal is not called again and defaults cannot change halfway through the file. Every feed thus starts from the same values, whatever its position.

Existing files keep their meaning. Without a shared key, defaults is equal to FeedConfig{}, and resetting the name of a known-good feed writes the value it already has. One visible change in errors is that a bad value for one of the four keys before the first section now gets the message about the value instead of the unknown key message. The updater skips remote feeds by asking isFile() on each feed when it is offline, and that depends on the url, which stays with the section. The format description in the header will need a sentence on the shared keys afterwards.

Tests should pin down inheritance and override for each of the four keys, with at least two sections, so that a value leaking from one section to the next would be noticed. They should check that a shared name reaches a known-bad feed and leaves a known-good one at Known.Malware, both when another section follows and when the text ends there. A repeated shared key, an invalid shared value and a url before the first section must each still fail with the number of their own line.

@@ -1,6 +1,8 @@
 /*
  * Parses feeds.conf text into an UpdaterConfig one line at a time. Keys before the first "[NAME]"
- * line go to setGlobal; later keys go to setFeedKey for the most recently opened feed. Each value
+ * line go to setGlobal; later keys go to setFeedKey for the most recently opened feed. The shared
+ * keys (format, name, max-bytes and enabled) may stand in both places: before the first section
+ * they set the values every feed starts with, and a key in a feed's own section wins. Each value
  * passes a small validator (yesNo, byteCount, seconds, isFeedUrl, isSha256) before it is stored. A
  * set of keys seen in the current section catches duplicates and lets incomplete() judge a section
  * when the next one opens or the text ends. The first error stops parsing and names the source and
@@ -111,7 +113,50 @@
     return pattern.match(value).hasMatch();
 }
 
-std::optional<LineError> setGlobal(UpdaterConfig& config, const QString& key, const QString& value)
+// Whether `key` may stand before the first section as well as in one. The other feed keys (url,
+// kind and the checksums) describe one particular list, so they stay in that list's section.
+bool isSharedKey(const QString& key)
+{
+    return key == QLatin1String("format") || key == QLatin1String("name") ||
+           key == QLatin1String("max-bytes") || key == QLatin1String("enabled");
+}
+
+// Sets one of the keys isSharedKey() names. `feed` is either the open section's feed or the
+// values every feed starts with, so both places accept and refuse the same values.
+std::optional<LineError> setSharedKey(FeedConfig& feed, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("format")) {
+        // The value is lower-cased before lookup, so "CSV" is read as "csv".
+        const auto format = listFormatFromName(value.toLower());
+        if (!format)
+            return LineError{QStringLiteral("format must be auto, plain, hashsig, csv or sqlite")};
+        feed.format = *format;
+    } else if (key == QLatin1String("name")) {
+        const QByteArray name = value.toUtf8();
+        if (!isUsableName(name))
+            return LineError{QStringLiteral("the name cannot stand in a bucket line")};
+        feed.defaultName = name;
+    } else if (key == QLatin1String("max-bytes")) {
+        const auto bytes = byteCount(value);
+        if (!bytes)
+            return LineError{QStringLiteral("max-bytes must be a positive number of bytes, "
+                                            "optionally with K, M or G")};
+        feed.maxBytes = *bytes;
+    } else if (key == QLatin1String("enabled")) {
+        const auto enabled = yesNo(value);
+        if (!enabled)
+            return LineError{QStringLiteral("enabled must be yes or no")};
+        feed.enabled = *enabled;
+    } else {
+        return LineError{QStringLiteral("unknown key \"%1\"").arg(key)};
+    }
+    return std::nullopt;
+}
+
+// Sets a key that stands before the first section: one of the updater's own in `config`, or a
+// shared one in `defaults`.
+std::optional<LineError> setGlobal(UpdaterConfig& config, FeedConfig& defaults, const QString& key,
+                                   const QString& value)
 {
     // Paths are stored after cleanPath, so "/var/lib//x/" becomes "/var/lib/x". The final
     // Tree/State comparison in parseUpdaterConfig therefore sees the cleaned forms.
@@ -130,6 +175,9 @@
         (key == QLatin1String("connecttimeout") ? config.connectTimeoutMs : config.stallMs) = *ms;
         return std::nullopt;
     }
+    if (isSharedKey(key))
+        return setSharedKey(defaults, key, value);
+    // A key such as url is known, but only inside a section, so the message says where it stands.
     return LineError{QStringLiteral("unknown key \"%1\" before the first feed section").arg(key)};
 }
 
@@ -149,17 +197,6 @@
             feed.kind = ListRole::KnownGood;
         else
             return LineError{QStringLiteral("kind must be known-bad or known-good")};
-    } else if (key == QLatin1String("format")) {
-        // The value is lower-cased before lookup, so "CSV" is read as "csv".
-        const auto format = listFormatFromName(value.toLower());
-        if (!format)
-            return LineError{QStringLiteral("format must be auto, plain, hashsig, csv or sqlite")};
-        feed.format = *format;
-    } else if (key == QLatin1String("name")) {
-        const QByteArray name = value.toUtf8();
-        if (!isUsableName(name))
-            return LineError{QStringLiteral("the name cannot stand in a bucket line")};
-        feed.defaultName = name;
     } else if (key == QLatin1String("sha256")) {
         if (!isSha256(value))
             return LineError{QStringLiteral("sha256 must be 64 hexadecimal digits")};
@@ -171,19 +208,9 @@
             return LineError{
                 QStringLiteral("sha256-url must be an http://, https:// or file:// address")};
         feed.sha256Url = value.toUtf8();
-    } else if (key == QLatin1String("max-bytes")) {
-        const auto bytes = byteCount(value);
-        if (!bytes)
-            return LineError{QStringLiteral("max-bytes must be a positive number of bytes, "
-                                            "optionally with K, M or G")};
-        feed.maxBytes = *bytes;
-    } else if (key == QLatin1String("enabled")) {
-        const auto enabled = yesNo(value);
-        if (!enabled)
-            return LineError{QStringLiteral("enabled must be yes or no")};
-        feed.enabled = *enabled;
     } else {
-        return LineError{QStringLiteral("unknown key \"%1\"").arg(key)};
+        // What is left is a shared key or an unknown one, and setSharedKey refuses the latter.
+        return setSharedKey(feed, key, value);
     }
     return std::nullopt;
 }
@@ -214,7 +241,10 @@
     // keys holds the lower-cased keys seen in the open section, or in the global part before any
     // section. sectionLine is the open section's header line, used when that section turns out
     // incomplete.
+    // defaults is what every feed starts as: the built-in values, changed by the shared keys of
+    // the global part.
     UpdaterConfig config;
+    FeedConfig defaults;
     QSet<QString> keys;
     int sectionLine = 0;
     // Sets the error as "source:line: why", for example "feeds.conf:7: unknown key \"urls\"", and
@@ -228,7 +258,14 @@
     const auto closeSection = [&]() -> std::optional<QString> {
         if (config.feeds.isEmpty())
             return std::nullopt;
-        return incomplete(config.feeds.constLast(), keys);
+        FeedConfig& feed = config.feeds.last();
+        if (const auto missing = incomplete(feed, keys))
+            return missing;
+        // The kind is not known when a section opens, so a shared name is copied into every feed.
+        // It is for known-bad feeds only; any other gets the built-in name back here.
+        if (feed.kind != ListRole::KnownBad)
+            feed.defaultName = DefaultMalwareName;
+        return std::nullopt;
     };
     // Splitting is on LF only; the CR of a CR LF ending is removed by trimmed() below.
     const QList<QByteArray> lines = text.split('\n');
@@ -257,7 +294,9 @@
                 if (feed.name == name)
                     return fail(number, QStringLiteral("the feed [%1] is named twice").arg(name));
             }
-            config.feeds.append(FeedConfig{});
+            // The feed starts with the shared values, and the keys of its section replace them.
+            // defaults no longer changes from here on, so every feed starts alike.
+            config.feeds.append(defaults);
             config.feeds.last().name = name;
             keys.clear();
             sectionLine = number;
@@ -274,10 +313,10 @@
         if (keys.contains(key))
             return fail(number, QStringLiteral("%1 is given twice").arg(key));
         keys.insert(key);
-        // With no section open yet, the line sets a global; otherwise it sets a key of the last
-        // appended feed.
+        // With no section open yet, the line sets a global or a value shared by the feeds;
+        // otherwise it sets a key of the last appended feed.
         const std::optional<LineError> wrong = config.feeds.isEmpty()
-                                                   ? setGlobal(config, key, value)
+                                                   ? setGlobal(config, defaults, key, value)
                                                    : setFeedKey(config.feeds.last(), key, value);
         if (wrong)
             return fail(number, wrong->text);
